Several animator tests spend more lines on setup than on what they check. The same plain loop over equal frames is written out again and again, and controllers holding a single clip are assembled by hand in test after test. The test of receivers that change during play tracks its one-time change with extra flags and hooks up the same counter in two places. This makes the tests harder to read and extend. Please remove this repetition so that each of these tests shows mainly its own case, with every existing check and expected value kept.

The tests I want to simplify repeat three things that have little to do with what they check. They write a counting loop to play frames of equal length, they build a controller that holds one clip, and in the receiver test they keep bookkeeping that decides when a change runs and which receiver is counted. None of this is wrong today. The cost is in reading and extending the tests, because the interesting line is surrounded by mechanics that have to be checked each time.

The frame loop is the simplest case. The cycle test, the freeze test, the inactive test and the test of a clip that does not loop all contain a for statement whose body is a single rig.world.Step with a constant argument. The index is never used in the body. Only the number of frames and their length differ, so those two values should be all that a test has to state.

MinerRig is the natural home for that loop, because it already owns the world and already offers StartHitting as a shorthand for common setup. I add StepFrames, which takes a count and a frame length and calls world.Step once per frame. The world also has World::Run, which steps until an amount of time has passed, but that is not a good replacement here. These tests mean an exact number of frames, and expressing that through a duration would make the count depend on how the division comes out in floating point.

The argument types matter a little. World::Step takes a float, and the new parameter is a float as well, so 0.1f or 1.5f reaches the world as the same value as before. The frames are still separate steps and are not merged into one long one. In the freeze test, 50 frames of 0.1f remain 50 calls, and the checks on the kept clip time and on the absent impact still apply to that sequence.

The second repetition is the controller. Four tests make a shared AnimatorController, add one state whose name equals its clip's name, and pass it on; in a fifth, the controller called "Other" is built the same way for its "Still" clip. I replace these with SingleClipController, which takes a clip and returns the finished controller. The clip with its events is then the only thing written in the test, and it is the only part that differs between those tests.

The helper takes the clip by value, and this needs some care. AddState receives both a name and a clip, and C++ does not fix the order in which function arguments are initialised. Passing clip.Name() next to std::move(clip) in one call could therefore copy the name from a clip that has already been moved from. I copy the name into a local first and use that local both for the controller and for the state, so the order does not matter.

One visible consequence is that the controller is now named after its clip. The "Door" controller becomes "Open" and the "Other" controller becomes "Still". The controller's name probably appears only in messages about faulty entries, and these controllers have none. The names that the tests look at are the state names, and those stay the same: a row still ends in "Still", and Play still asks for "Open".

The return type is a shared pointer to a const controller, which is what the MinerRig constructor accepts and what Animator::SetController takes. It also fits the rule that a controller is immutable once animators hold it. The lambda that captures other by value still works, because copying a shared pointer to a const object is enough for SetController.

The test in which an event switches other miners on and off has one more awkward spot. It declares other and hitter as null pointers and then fills them in two branches that contain the same two calls in opposite order. I create the two miners in a fixed order and choose the roles from eventFirst instead. When eventFirst is false, the present code creates other and then hitter; the new code makes first and then second, and gives hitter the second one, so the hitter still comes last in the pass. When eventFirst is true, hitter is the first miner made, as it is today.

The object names there change from "Hitter" and "Other" to "First" and "Second", since a name given at creation can no longer depend on the role. The surrounding lines work with the pointers and not with the names, and the roles remain readable through hitter and other. The comment about creation order moves next to the two creations, where it explains the choice of roles.

The receiver test gains the most. It keeps a changed flag so that the change runs once, a seen pointer for what the change returns, and two assignments of the same counting callback, one for a receiver present from the start and one for a receiver returned by the change. The flag duplicates what firstHeard already says: the first receiver's first event is exactly the moment when its counter becomes 1. For a change between frames there is only one call, so no flag is needed there at all.

I therefore put the hookup into one lambda, countSecond, which ignores a null pointer, and let change pass the result of row.Change straight to it. The null test has to stay, because a row may have no second receiver at the start and a change may leave none behind. A receiver added during an event is still hooked up before the first receiver's callback returns, which is the timing that lets the event being delivered count for it. The counters stay locals of the loop, because a recorder that has been destroyed cannot be asked later.

Take the row "first destroyed between frames" as an example, with expected counts of 1 and 3. Today the second receiver gets its callback before the first frame, that frame brings both counts to 1, and the change then destroys the first receiver and returns the second, whose callback is assigned again. The two remaining frames bring secondHeard to 3 while firstHeard stays at 1. With the new code the same steps happen through countSecond, the last two frames are played with a count of 2 and a length of 1, and the results are again 1 and 3. Assigning the callback again does not reset the counter, because the counter lives outside the callback.

No new test case is needed, since the existing expectations already pin down what must not move. The test of the clip that does not loop is a good guard for both helpers: five frames of 1.5 seconds are 7.5 seconds of play, and it still expects one event and a normalized time of exactly 1, followed by a second event after Play. The receiver counts guard the moment and the number of times the change runs. I keep each expected value and each check as it is, so that any slip in the simplification appears as a failing test.

@@ -97,7 +97,24 @@
         animator->SetBool("IsHitting", true);
         animator->SetFloat("speedMultiplier", speed);
     }
-};
+
+    // Plays a number of frames of the same length, one World::Step each.
+    void StepFrames(int frames, float frameSeconds) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(frameSeconds);
+        }
+    }
+};
+
+// A controller with one state that plays the given clip, for tests that need no transitions or parameters. The state
+// and the controller both take the clip's name.
+std::shared_ptr<const AnimatorController> SingleClipController(AnimationClip clip) {
+    // Copied first: AddState's arguments are made in no fixed order, and the clip is moved from.
+    const std::string name = clip.Name();
+    auto controller = std::make_shared<AnimatorController>(name);
+    controller->AddState(name, std::move(clip));
+    return controller;
+}
 
 struct CycleCase {
     float Speed;
@@ -122,9 +139,7 @@
         SCOPED_TRACE(testing::Message() << "speed " << row.Speed << ", frames of " << row.FrameSeconds << " s");
         MinerRig rig;
         rig.StartHitting(row.Speed);
-        for (int i = 0; i < row.Frames; ++i) {
-            rig.world.Step(row.FrameSeconds);
-        }
+        rig.StepFrames(row.Frames, row.FrameSeconds);
         EXPECT_EQ("Hit", rig.animator->CurrentStateName());
         EXPECT_EQ(row.Hits, rig.recorder->Events.size());
         // The time counts whole cycles and does not wrap at 1, so the third row ends near 12. The
@@ -139,9 +154,7 @@
     rig.world.Step(0.2f); // 0.4 of the first cycle
     rig.animator->SetFloat("speedMultiplier", 0);
     // Five seconds at speed 0: the clip must neither move nor reach its impact at 0.5.
-    for (int i = 0; i < 50; ++i) {
-        rig.world.Step(0.1f);
-    }
+    rig.StepFrames(50, 0.1f);
     EXPECT_NEAR(0.4f, rig.animator->NormalizedTime(), 1e-5);
     EXPECT_TRUE(rig.recorder->Events.empty());
 
@@ -173,8 +186,7 @@
         .AddState("Fast", AnimationClip("Fast", 0.5f), {}, 2)
         .AddAnyStateTransition("Fast", {AnimatorCondition::When("hurry")})
         .AddAnyStateTransition("Fast", {AnimatorCondition::Greater("gear", 1)});
-    auto other = std::make_shared<AnimatorController>("Other");
-    other->AddState("Still", AnimationClip("Still", 2));
+    const auto other = SingleClipController(AnimationClip("Still", 2));
 
     // The first frame leaves "Slow" at 0.25, and the second adds 0.25 times the rate: animator
     // speed 2 gives 0.25 + 0.5 = 0.75, pace 0.5 gives 0.25 + 0.125 = 0.375. A row that ends in
@@ -297,9 +309,7 @@
         rig.world.Step(0.25f);
         rig.miner->SetActive(false);
         // Ten seconds pass while the object is off; none of them may count toward the clip.
-        for (int i = 0; i < 10; ++i) {
-            rig.world.Step(1);
-        }
+        rig.StepFrames(10, 1);
         EXPECT_TRUE(rig.recorder->Events.empty());
         // An inactive animator is not just skipped, it is off the system's list.
         EXPECT_EQ(0u, rig.world.GetSystem<Engine::AnimatorSystem>().TrackedCount());
@@ -340,25 +350,19 @@
     for (const bool eventFirst : {false, true}) {
         SCOPED_TRACE(testing::Message() << "the animator with the event plays " << (eventFirst ? "first" : "last"));
         World world;
-        auto controller = std::make_shared<AnimatorController>("Swing");
-        controller->AddState("Swing", AnimationClip("Swing", 1).AddEvent("Tick", 0.5f));
-        // Animators play in the order they are created here, so the order of the calls below
-        // decides whether the hitter comes before or after the other one in the pass.
+        const auto controller = SingleClipController(AnimationClip("Swing", 1).AddEvent("Tick", 0.5f));
         auto makeMiner = [&](const char* name, bool active) {
             GameObject& go = world.CreateGameObject(name, nullptr, false);
             go.AddComponent<Animator>(controller);
             go.SetActive(active);
             return &go;
         };
-        GameObject* other = nullptr;
-        GameObject* hitter = nullptr;
-        if (eventFirst) {
-            hitter = makeMiner("Hitter", true);
-            other = makeMiner("Other", true);
-        } else {
-            other = makeMiner("Other", true);
-            hitter = makeMiner("Hitter", true);
-        }
+        // Animators play in the order they are created here, so which of the two is the hitter
+        // decides whether it comes before or after the other one in the pass.
+        GameObject* first = makeMiner("First", true);
+        GameObject* second = makeMiner("Second", true);
+        GameObject* hitter = eventFirst ? first : second;
+        GameObject* other = eventFirst ? second : first;
         GameObject* late = makeMiner("Late", false);
         // Changes the list while the system is going through it: one animator leaves and another
         // joins during the pass. The other miners raise "Tick" too, but have no listener.
@@ -381,11 +385,9 @@
 }
 
 TEST(Animator, EventsAtTheClipsEdgesFireOnEntryAndOncePerCycle) {
-    auto controller = std::make_shared<AnimatorController>("Swing");
     // "End" is added before "Start" on purpose: events fire by their time in the clip, not in the
     // order they were added.
-    controller->AddState("Swing", AnimationClip("Swing", 1).AddEvent("End", 1).AddEvent("Start", 0));
-    MinerRig rig(controller);
+    MinerRig rig(SingleClipController(AnimationClip("Swing", 1).AddEvent("End", 1).AddEvent("Start", 0)));
     std::vector<std::string> heard;
     rig.animator->SetEventListener([&heard](const AnimationEvent& event) { heard.push_back(event.Name); });
 
@@ -402,15 +404,11 @@
 }
 
 TEST(Animator, AClipThatDoesNotLoopFiresItsEventsOnceAndHoldsItsEnd) {
-    auto controller = std::make_shared<AnimatorController>("Door");
     // Given in seconds: 2 of 2 seconds is a normalized time of 1, the very end of the clip.
-    controller->AddState("Open", AnimationClip("Open", 2, /*loop=*/false).AddEventAtSeconds("Opened", 2));
-    MinerRig rig(controller);
+    MinerRig rig(SingleClipController(AnimationClip("Open", 2, /*loop=*/false).AddEventAtSeconds("Opened", 2)));
     // Plays 7.5 seconds of a 2 second clip. The end is reached in the second frame, and the three
     // frames after it must not fire the event again.
-    for (int i = 0; i < 5; ++i) {
-        rig.world.Step(1.5f);
-    }
+    rig.StepFrames(5, 1.5f);
     EXPECT_EQ(1u, rig.recorder->Events.size());
     // Compared exactly, since the clip is held at its end rather than stopped somewhere near it.
     EXPECT_EQ(1.0f, rig.animator->NormalizedTime());
@@ -577,38 +575,31 @@
         {"disabled between frames", false, true, disableSecond, 3, 1},
         {"first destroyed between frames", false, true, destroyFirst, 1, 3},
     };
-    auto controller = std::make_shared<AnimatorController>("Swing");
-    controller->AddState("Swing", AnimationClip("Swing", 1).AddEvent("Tick", 0.5f));
+    const auto controller = SingleClipController(AnimationClip("Swing", 1).AddEvent("Tick", 0.5f));
     for (const ReceiverChange& row : rows) {
         SCOPED_TRACE(row.Name);
         MinerRig rig(controller);
-        EventRecorder* second = row.SecondFromStart ? &rig.miner->AddComponent<EventRecorder>() : nullptr;
-        EventRecorder* seen = nullptr; // what the second receiver is once the change ran
-        size_t secondHeard = 0;        // kept here: a destroyed receiver goes at the end of the frame
-        // The first receiver comes by here at every event, but the change must run once, at the
-        // first.
-        bool changed = false;
-        auto change = [&] {
-            if (!changed) {
-                changed = true;
-                seen = row.Change(rig, second);
-                if (seen) {
-                    // A receiver added by the change has no callback yet. Hooking it up at once,
-                    // still inside the first receiver's turn, lets the event being delivered count
-                    // for it as well.
-                    seen->OnEvent = [&secondHeard] { ++secondHeard; };
-                }
+        // The counts are kept in locals of this loop, so they can still be read after a receiver
+        // is gone.
+        size_t firstHeard = 0;
+        size_t secondHeard = 0;
+        auto countSecond = [&secondHeard](EventRecorder* receiver) {
+            // Null when there is no second receiver yet, or none any more.
+            if (receiver) {
+                receiver->OnEvent = [&secondHeard] { ++secondHeard; };
             }
         };
-        if (second) {
-            second->OnEvent = [&secondHeard] { ++secondHeard; };
-        }
-        size_t firstHeard = 0;
-        // The counts are kept in locals of this loop, so they can still be read after a receiver
-        // is gone.
+        EventRecorder* second = row.SecondFromStart ? &rig.miner->AddComponent<EventRecorder>() : nullptr;
+        countSecond(second);
+        // A receiver added by the change has no callback yet. Hooking it up at once, during an
+        // event still inside the first receiver's turn, lets the event being delivered count for
+        // it as well.
+        auto change = [&] { countSecond(row.Change(rig, second)); };
         rig.recorder->OnEvent = [&] {
             ++firstHeard;
-            if (row.During) {
+            // The first receiver comes by here at every event, but the change must run once, at
+            // the first.
+            if (row.During && firstHeard == 1) {
                 change();
             }
         };
@@ -617,8 +608,7 @@
         if (!row.During) {
             change();
         }
-        rig.world.Step(1);
-        rig.world.Step(1);
+        rig.StepFrames(2, 1);
         EXPECT_EQ(row.FirstHears, firstHeard);
         EXPECT_EQ(row.SecondHears, secondHeard);
     }
